The diff and check verbs of radioclone each spell out the same opening and the same ending: parse the arguments, settle the language, print the listing, print a summary line, and choose the status. The rules these steps carry, such as listing before summary and status 1 for findings but 2 for a bad command line, are therefore kept in two copies that can drift apart. check also adds up its findings by hand, although the report already offers that total. Please have each rule stated once for both verbs. Output, streams, order and exit statuses must stay exactly as they are.

VerbDiff and VerbCheck are two forms of one job: read a command line, look at images, list what is found, and close with a summary line and a status. The work in the middle differs, but the opening and the ending are the same in substance. Today each verb writes both out in full, so the shared behaviour exists only as two passages that happen to agree.

The opening goes as follows in both. The verb calls ParseVerb with its own kSpec and returns status if nothing comes back. It then binds p and v, starts lang at English, and calls LanguageFromArgs, returning kExitUsage when that fails. The only difference between the two passages is that VerbDiff has a comment explaining why status is passed on unchanged, and VerbCheck does not.

The ending is shared less visibly. Both verbs call PrintLines, which writes to out and flushes, and both then write one line to err. VerbDiff returns kExitOk from inside its Equal() branch and kExitFailure at the bottom, while VerbCheck uses a conditional on report.Clean(). These are the same rule in two shapes, and the comment about keeping 1 apart from 2 stands only in VerbDiff.

The ordering rule is also split. PrintLines flushes so that the listing comes ahead of the summary, but the summary is written by the caller, so the comment on PrintLines describes something the function does not control. A verb that wrote its summary first would break the promise without touching PrintLines. I prefer one function that writes the listing, flushes, and then writes the summary, because the order is then a fact of its body.

For the opening I add ParseReview, which returns a small ReviewArgs: the VerbArgs from ParseVerb plus the language. It follows the convention that ParseVerb already has, namely nullopt when the verb ends here, with status holding the exit status. Each verb then has a single early return for its command line, and that return is always status. The binding of p and v stays in the verbs, since the code after it uses both names.

One detail needs care. When ParseVerb succeeds, status is probably still the kExitOk that the verb gave it, so a bad --lang must not simply return nullopt. ParseReview sets status to kExitUsage before it gives up on the language. Without that assignment, an unknown language would print its error and yet exit with 0, which a script would read as equal images or a clean file.

The help case must go the other way. ParseVerb returns nothing after --help too, with status 0 and the usage on out, and after a usage error it returns nothing with status 2. ParseReview therefore leaves status alone in that branch and never replaces it with a fixed value. The comment about passing status on unchanged moves there, reworded so that it does not claim a problem was reported, because help is no problem.

For the ending I turn PrintLines into FinishReview, which takes the lines, the finished summary text, a flag for whether the review is clean, and the context. The flag is a parameter because the two result types answer that question under different names, Equal() for ImageDiff and Clean() for ImageCheckReport. A template over both types would need an adapter for those names, and it would also have to know how each summary is built, which is too much machinery for two callers.

The summary now has to exist as a string before the listing is printed. In VerbDiff it is either diff.Summary(lang) or the sentence for equal images. I keep that sentence as a radio::TextPair and pick the language with In(lang), which is how the program already holds its other two-language texts. In VerbCheck the pieces that were streamed one after another are concatenated instead, and the trailing newline now comes from FinishReview.

VerbCheck also computes report.cells.size() + report.options.size(), which is exactly what ImageCheckReport::Count() returns. I call Count() so that the definition of a finding stays with the report. The status still comes from Clean() rather than from a comparison of findings with zero. The two agree, since Clean() holds when both lists are empty, but asking the report directly keeps the existing comment true.

Take a check in English that finds two cells and one option, with the band text 136-174MHz. The present lines print the listing, flush, stream "3 findings (band 136-174MHz)" to err and return 1. Under the new lines, Count() gives 3, the same text is assembled into summary, and FinishReview prints the listing, then that line, and returns 1. With a single finding, the word is still "finding" in the singular.

Now take a clean file checked with --lang zh when the band has no text. bandText becomes "-", so both versions give "无问题 (频段 -)" on err, nothing on out, and status 0. For two equal images in English, diff.Lines(lang) should be empty, and err receives "The images are equal" with status 0 before and after. An invalid --lang value still ends with status 2 before any image is loaded.

I considered also folding the image loading into a helper, but I leave it in the verbs. VerbDiff loads two files and VerbCheck one, and the product selection in VerbCheck has its own early return through status. Pulling that in would make ParseReview responsible for files as well as arguments, and the gain would be a few lines. The check summary stays in VerbCheck for a similar reason: only that verb uses its wording.

Existing tests of the two verbs should pass as they are, since no text or status changes. What deserves pinning down is the boundary between the statuses: --help gives 0, a bad --lang gives 2 for both verbs, and findings or differences give 1. A further useful check sends out and err to the same stream and expects the summary after the last listed line, because that order is now FinishReview's responsibility. The zero, one and several wordings of the check summary, in both languages, cover the rebuilt string.

@@ -7,19 +7,48 @@
 #include "editor/ImageReview.h"
 #include "image/MemoryImage.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace radioclone {
 
 namespace {
 
-// Flushing after the whole batch puts the listing on out ahead of the summary line that follows on
-// err.
-void PrintLines(const std::vector<std::string>& lines, const CliContext& cli) {
+// What both verbs take from the command line: ParseVerb's result and the language of the texts.
+struct ReviewArgs {
+    VerbArgs verb;
+    radio::Language lang = radio::Language::English;
+};
+
+// The preamble of both verbs. nullopt when the verb ends here with `status`.
+std::optional<ReviewArgs> ParseReview(const std::vector<std::string>& args, const VerbSpec& spec,
+                                      const CliContext& cli, int& status) {
+    // When ParseVerb returns nothing it has already set status, which is passed on unchanged.
+    const std::optional<VerbArgs> verb = ParseVerb(args, spec, cli, status);
+    if (!verb) {
+        return std::nullopt;
+    }
+    ReviewArgs review{*verb, radio::Language::English};
+    if (!LanguageFromArgs(verb->parsed, review.lang, cli)) {
+        status = kExitUsage;
+        return std::nullopt;
+    }
+    return review;
+}
+
+// The end of both verbs: the listing goes to out, then the summary line to err. Flushing after the
+// whole batch puts the listing ahead of the summary. A review that is not clean returns the failure
+// status (1), kept apart from the usage and file errors (2).
+int FinishReview(const std::vector<std::string>& lines, const std::string& summary, bool clean,
+                 const CliContext& cli) {
     for (const std::string& line : lines) {
         cli.out << line << "\n";
     }
     cli.out.flush();
+    cli.err << summary << "\n";
+    return clean ? kExitOk : kExitFailure;
 }
 
 } // namespace
@@ -38,18 +67,13 @@
         {{"--model", true}, {"--lang", true}},
         2};
     int status = kExitOk;
-    // When ParseVerb returns nothing it has already reported the problem and set status, which is
-    // passed on unchanged.
-    const std::optional<VerbArgs> verb = ParseVerb(args, kSpec, cli, status);
-    if (!verb) {
+    const std::optional<ReviewArgs> review = ParseReview(args, kSpec, cli, status);
+    if (!review) {
         return status;
     }
-    const ParsedArgs& p = verb->parsed;
-    const radio::ModelVariant& v = *verb->model;
-    radio::Language lang = radio::Language::English;
-    if (!LanguageFromArgs(p, lang, cli)) {
-        return kExitUsage;
-    }
+    const ParsedArgs& p = review->verb.parsed;
+    const radio::ModelVariant& v = *review->verb.model;
+    const radio::Language lang = review->lang;
     radio::Image a;
     radio::Image b;
     std::string error;
@@ -62,16 +86,9 @@
     // Only the differing lines go to out; the equal or summary message goes to err. This keeps out
     // to nothing but the differences.
     const radio::ImageDiff diff = radio::DiffImages(v, a, b, lang);
-    PrintLines(diff.Lines(lang), cli);
-    if (diff.Equal()) {
-        cli.err << (lang == radio::Language::Chinese ? "两个图像相同" : "The images are equal")
-                << "\n";
-        return kExitOk;
-    }
-    cli.err << diff.Summary(lang) << "\n";
-    // Differing images return the failure status (1), kept apart from the usage and file errors
-    // (2).
-    return kExitFailure;
+    static constexpr radio::TextPair kEqual{"The images are equal", "两个图像相同"};
+    const std::string summary = diff.Equal() ? std::string(kEqual.In(lang)) : diff.Summary(lang);
+    return FinishReview(diff.Lines(lang), summary, diff.Equal(), cli);
 }
 
 int VerbCheck(const std::vector<std::string>& args, const CliContext& cli) {
@@ -93,16 +110,13 @@
         {{"--model", true}, {"--type", true}, {"--band", true}, {"--lang", true}},
         1};
     int status = kExitOk;
-    const std::optional<VerbArgs> verb = ParseVerb(args, kSpec, cli, status);
-    if (!verb) {
+    const std::optional<ReviewArgs> review = ParseReview(args, kSpec, cli, status);
+    if (!review) {
         return status;
     }
-    const ParsedArgs& p = verb->parsed;
-    const radio::ModelVariant& v = *verb->model;
-    radio::Language lang = radio::Language::English;
-    if (!LanguageFromArgs(p, lang, cli)) {
-        return kExitUsage;
-    }
+    const ParsedArgs& p = review->verb.parsed;
+    const radio::ModelVariant& v = *review->verb.model;
+    const radio::Language lang = review->lang;
     radio::Image image;
     std::string error;
     if (!radio::LoadDat(v, p.positional[0], image, error)) {
@@ -117,23 +131,23 @@
     }
     // The unmodified image is checked against the band chosen through the copy.
     const radio::ImageCheckReport report = radio::CheckImage(v, image, *band, lang);
-    PrintLines(report.Lines(lang), cli);
     // An empty band text is printed as "-" so the summary never ends in empty parentheses.
     const std::string bandText = band->text.empty() ? "-" : band->text;
     // Cell and option findings count together: 2 cells and 1 option give "3 findings", and exactly
     // one gives the singular "finding".
-    const std::size_t findings = report.cells.size() + report.options.size();
+    const std::size_t findings = report.Count();
+    std::string summary;
     if (lang == radio::Language::Chinese) {
-        cli.err << (findings == 0 ? std::string("无问题") : std::to_string(findings) + " 个问题")
-                << " (频段 " << bandText << ")\n";
+        summary = (findings == 0 ? std::string("无问题") : std::to_string(findings) + " 个问题") +
+                  " (频段 " + bandText + ")";
     } else {
-        cli.err << (findings == 0
-                        ? std::string("No findings")
-                        : std::to_string(findings) + (findings == 1 ? " finding" : " findings"))
-                << " (band " << bandText << ")\n";
+        summary = (findings == 0
+                       ? std::string("No findings")
+                       : std::to_string(findings) + (findings == 1 ? " finding" : " findings")) +
+                  " (band " + bandText + ")";
     }
     // The status comes from report.Clean(), not from the printed count.
-    return report.Clean() ? kExitOk : kExitFailure;
+    return FinishReview(report.Lines(lang), summary, report.Clean(), cli);
 }
 
 } // namespace radioclone
